The operator console always turns itself into a frameless, maximized window when it switches screens, so a developer cannot keep it beside a debugger or a log. Add a -windowed command-line argument that leaves it an ordinary window with its frame, buttons and size. Without the argument, nothing should change.

SwitchScreen ends by adding Qt::FramelessWindowHint, clearing the minimize and maximize button hints and calling showMaximized(), without consulting any option. That suits an operator's workstation. On a developer's machine, each screen switch takes the whole display again, and any size the window had before is lost. ReadArguments has no branch that asks for anything else: -custom is its last one, and an argument that matches no branch has no effect.

I make the three window calls conditional. With -windowed, SwitchScreen leaves the flags alone and calls show(), which brings up the window for the first screen and does nothing when it is already visible. Leaving the flags untouched matters because changing them hides the window, and showMaximized() then has to follow to bring it back. Restoring the frame after the existing calls would hide the window a second time. The choice has to travel from ReadArguments to SwitchScreen, and I keep it as a dynamic property on the window. The class declaration then stays as it is, and the argument list is not parsed a second time on every switch. Reusing -debugtab would be simpler, but people who start with it today would find their window changed.

With the arguments "console" and "-windowed", a switch to screen 2 today gives a frameless, maximized window, because the second argument matches nothing. With the new branch, the property is true, the window keeps its frame and buttons, and a later switch to screen 1 leaves its size and position alone. With "console" alone, the property is unset, toBool() gives false, and the same three calls run in the same order. If -maximized is given as well, -windowed still decides how this window appears, since SwitchScreen looks only at the property. m_Layout->activate() follows in both cases, so the new screen is still placed at once.

A test should build a window with -windowed, switch screens twice, and check that it is visible, is not maximized, lacks Qt::FramelessWindowHint and keeps a size set between the two switches. A second case without the argument should pin the frameless, maximized state. The arguments for a launched program are probably built from the other flags, so I expect -windowed to stay with the console, but that still has to be checked.

@@ -195,6 +195,10 @@
         } else if (arg == QLatin1String("-custom")) {
             m_Custom = true;
             CLogger::Info(&m_Logger, "Версия с флагом -custom\n");
+        } else if (arg == QLatin1String("-windowed")) {
+            // Kept as a dynamic property of the window; SwitchScreen reads it.
+            setProperty("windowed", true);
+            CLogger::Info(&m_Logger, "Версия с флагом -windowed\n");
         }
     }
 }
@@ -250,11 +254,17 @@
         m_Screen->retranslate();
         m_Screen->onShown();
     }
-    // Changing window flags hides a Qt window, so showMaximized() must follow to bring it back as
-    // a frameless, maximized window without minimize or maximize buttons.
-    setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
-    setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    showMaximized();
+    if (property("windowed").toBool()) {
+        // With -windowed the window keeps its frame, buttons, size and position between screens.
+        // show() matters for the first screen only; a visible window is left as it is.
+        show();
+    } else {
+        // Changing window flags hides a Qt window, so showMaximized() must follow to bring it back
+        // as a frameless, maximized window without minimize or maximize buttons.
+        setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
+        setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        showMaximized();
+    }
     // Forces the layout to place the new screen now rather than on the next event.
     m_Layout->activate();
 }
